When memory runs out during `IniEntries::Set`, the section can be left damaged. An entry may be counted although its bytes were not stored, a new key may be missing from the hash index, or live bytes may be counted as garbage. A caller that catches the exception then works with a broken section.

We want `Set` to be all or nothing: if it throws, the keys, values, order and garbage count stay as they were. If the new value is already stored and only squeezing out dead bytes fails, `Set` should succeed. Successful calls must give the same results as today.

`Set` has two ways to change a section, `Append` for a new key and `Replace` for an existing one, and both mix bookkeeping with steps that may allocate. `Append` pushes the `Entry` first, then appends the key and value to `bytes_`, and only then touches `index_`. `Replace` raises `garbage_` before it appends. If any of the later steps throws `std::bad_alloc`, the earlier ones have already taken effect and nothing undoes them.

The first bad case is a failing `bytes_.append(key)` in `Append`. The entry is already in `entries_`, with an offset equal to the old `bytes_.size()` and a non-zero key length, so it describes bytes that do not exist. `Size()` counts it, and since `At` is `noexcept`, reading that entry probably ends the program.

The second case is the index. Suppose 64 entries are stored with a 128-slot index and a 65th key arrives. The present code pushes the entry, appends its bytes, sees that 130 is greater than 128 and calls `Reindex(256)`. If the allocation in there fails and the old table survives, the entry exists but no slot points to it. `Find` then probably misses the key, and a second `Set` with the same key probably appends a duplicate.

The third case is the garbage count. Take key `a` with a value of 1100 bytes, so `bytes_` holds 1101 bytes and `garbage_` is 0. Two attempts to store 1200 bytes fail for lack of memory. Each one has already added 1101, so `garbage_` is 2202 although the old value is still live. A third attempt that succeeds brings it to 3303, while `bytes_` is only about 2300 bytes long. Both conditions for `Compact` hold, and `bytes_.size() - garbage_` wraps around to a huge number, which `packed.reserve` rejects with an exception.

The cause is the same each time, so I want one rule for both paths: acquire all the memory first, then change the state with steps that cannot throw. The alternative is to catch exceptions in `Set` and roll back. That would need a separate undo for the entry, the bytes, the index and the counter, and each undo could be wrong in its own way. Working on a copy of the whole object and swapping it in would also be safe, but it would make each small write cost as much as the whole section.

For reserving I add a small helper, `ReserveMore`, which works for both `bytes_` and `entries_`. It does nothing when the spare capacity is enough. Otherwise it reserves the largest of the needed size, twice the current capacity and a starting capacity. The doubling matters, because reserving exactly what each write needs could reallocate on each call and make loading a section quadratic.

The starting capacities stay at 256 bytes and 16 entries. Today the 256 bytes are reserved only when `bytes_.capacity() == 0`, which is never true in the common standard libraries, where an empty string already has a small inline capacity. With the helper, the first growth beyond that inline space goes to at least 256 bytes, which is what the present comment intends. Very small sections that outgrow the inline space therefore use somewhat more memory, while those that fit inside it still allocate nothing for their bytes.

In `Append` the order becomes: check the 4 GB limit, reserve bytes, reserve the entry, and grow the index if the coming entry needs it. The index decision has to use the count that includes the coming entry, so I compute `entries_.size() + 1` first. The 33rd entry still gives 33 > 32 and 66 > 0 and leads to 128 slots, and the 65th still gives 130 > 128 and leads to 256. `Reindex` then places the entries that already exist, and `IndexInsert`, which is `noexcept`, adds the new one at the end.

Growing the index comes last among the steps that may throw. If it fails, only spare capacity has changed, and if it succeeds, nothing after it can fail. In the example with 64 entries, a failed `Reindex(256)` now leaves 64 entries and the 128-slot table in place, so a later retry starts from a sound section. For this `Reindex` must not disturb the old table when it fails. `index_.assign` does not promise that, so I construct the new table separately and swap it in before filling it.

In `Replace`, the shorter or equal case overwrites bytes in place and does not allocate, so it needs nothing. The growing case gets a reservation right after the limit check and before `garbage_` is raised. With the 1100-byte example, two failures leave `garbage_` at 0. The successful third write makes it 1101 with `bytes_` at 2302 bytes, and since 2202 is not greater than 2302, no compaction is due.

`Compact` needs its own answer, because `Replace` calls it after the new value is stored. An exception from there would tell the caller that the write failed although it took effect. Squeezing only saves memory, so I catch `std::bad_alloc` around the one `reserve` and return with everything untouched. A later growing write tries again while the garbage conditions hold. Compacting before the write instead would keep the exception honest, but it would refuse a write that fits merely because tidying up does not. The appends inside `Compact` stay within the reserved size as long as `garbage_` is exact, which the new order ensures.

Reserving before appending has one consequence for aliasing. Today a key that points into `bytes_` is passed straight to `bytes_.append`, which copes with views of its own characters. After an explicit `reserve` such a key would dangle. `Set` already copies a value that points into the buffer, so I move that pointer check into a helper, `PointsInto`, and apply it to the key as well. When either one aliases, both are copied, which is simple and happens before any state changes.

Ordinary calls keep their results: the order of first insertion, the in-place overwrite, the thresholds for compaction and the `std::length_error` at the 4 GB limit are the same. What a caller can notice is that a throwing `Set` leaves the contents as they were, and that a failed compaction is no longer reported. Views from `Find` are documented as valid only until the next `Set`, so the earlier reallocation breaks no promise.

A test should replace the global allocation function so that the nth allocation fails, and run `Set` for each n until it succeeds. After each failure, `Size()`, each key and value through `At`, and each `Find` should match a snapshot taken beforehand. The starting points worth covering are an empty section, 32 and 64 entries, a growing replacement, and one that makes compaction due. For that last one, a failure in the compaction itself should leave the new value readable and throw nothing. An extra case can pass a key taken from `At` or from a stored value.

@@ -3,13 +3,16 @@
  * offsets and lengths into it. Find and Set both locate a key through IndexOf, which scans the
  * entries while there are at most kLinearLimit of them and probes a linear-probing hash index
  * beyond that. Set either appends a new entry or hands an existing one to Replace. Replace may
- * strand old bytes as garbage, which Compact squeezes out.
+ * strand old bytes as garbage, which Compact squeezes out. A Set that throws leaves the section's
+ * contents as they were: both paths first acquire all the memory they need and then change the
+ * section with steps that cannot throw.
  */
 #include "core/ini/ini_entries.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "core/ini/bucket_map.h"
@@ -23,6 +26,26 @@
 // Truncated to 32 bits to fit Entry::hash; probing then masks it to the table size.
 uint32_t KeyHash(std::string_view key) noexcept { return static_cast<uint32_t>(IndexHash(key)); }
 
+// Most sections are a few hundred bytes; start there rather than doubling up from nothing.
+constexpr std::size_t kFirstBytes = 256;
+constexpr std::size_t kFirstEntries = 16;
+
+// Makes room for `more` further elements, so that adding them cannot throw. Capacity at least
+// doubles when it grows: reserving just what each call needs would reallocate on every call.
+template <typename Container>
+void ReserveMore(Container& container, std::size_t more, std::size_t firstCapacity) {
+  const std::size_t needed = container.size() + more;
+  if (needed <= container.capacity()) return;
+  container.reserve(std::max({needed, container.capacity() * 2, firstCapacity}));
+}
+
+// Whether `part` starts inside the bytes of `buffer`. std::less gives a total order even for
+// pointers into different objects, so this check is defined wherever `part` lies.
+bool PointsInto(const std::string& buffer, std::string_view part) noexcept {
+  const std::less<const char*> before;
+  return !part.empty() && !before(part.data(), buffer.data()) && before(part.data(), buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 std::optional<std::string_view> IniEntries::Find(std::string_view key) const noexcept {
@@ -32,13 +55,12 @@
 }
 
 void IniEntries::Set(std::string_view key, std::string_view value) {
-  // A value taken from our own buffer would dangle once the buffer grows.
-  const std::less<const char*> before;
-  // std::less gives a total order even for pointers into different objects, so this check is
-  // defined whether or not the value lies inside bytes_.
-  if (!value.empty() && !before(value.data(), bytes_.data()) && before(value.data(), bytes_.data() + bytes_.size())) {
-    const std::string copy(value);
-    Set(key, copy);
+  // A key or value taken from our own buffer would dangle once the buffer grows. The copies are
+  // made before anything changes, so a failure here leaves the section as it was.
+  if (PointsInto(bytes_, key) || PointsInto(bytes_, value)) {
+    const std::string keyCopy(key);
+    const std::string valueCopy(value);
+    Set(keyCopy, valueCopy);
     return;
   }
   const uint32_t hash = KeyHash(key);
@@ -77,22 +99,25 @@
 }
 
 void IniEntries::Append(std::string_view key, std::string_view value, uint32_t hash) {
-  // Most sections are a few hundred bytes; start there rather than doubling up from nothing.
-  if (bytes_.capacity() == 0) bytes_.reserve(256);
-  if (entries_.capacity() == 0) entries_.reserve(16);
   CheckRoomFor(key.size() + value.size());
+  // Everything that can throw comes first. A failure up to and including Reindex leaves at most
+  // some spare capacity behind.
+  ReserveMore(bytes_, key.size() + value.size(), kFirstBytes);
+  ReserveMore(entries_, 1, kFirstEntries);
+  // Example: the 33rd entry gives 33 > 32 and 66 > 0, so the index is built with 128 slots. The
+  // 65th gives 130 > 128 and doubles it to 256. Reindex places the entries that exist so far; the
+  // new one follows below.
+  const std::size_t newCount = entries_.size() + 1;
+  if (newCount > kLinearLimit && newCount * 2 > index_.size()) {
+    Reindex(index_.empty() ? kLinearLimit * 4 : index_.size() * 2);
+  }
+  // From here on nothing allocates, so the entry, its bytes and its slot appear together.
   entries_.push_back(Entry{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(key.size()),
                            static_cast<uint32_t>(value.size()), hash});
   bytes_.append(key);
   bytes_.append(value);
-  // Example: the 33rd entry gives 33 > 32 and 66 > 0, so the index is built with 128 slots. The
-  // 65th gives 130 > 128 and doubles it to 256. Otherwise only the new entry is added to an
-  // existing index.
-  if (entries_.size() > kLinearLimit && entries_.size() * 2 > index_.size()) {
-    Reindex(index_.empty() ? kLinearLimit * 4 : index_.size() * 2);
-  } else if (!index_.empty()) {
-    IndexInsert(static_cast<uint32_t>(entries_.size() - 1));
-  }
+  // Without an index the section is still small enough to be scanned.
+  if (!index_.empty()) IndexInsert(static_cast<uint32_t>(entries_.size() - 1));
 }
 
 void IniEntries::Replace(Entry& entry, std::string_view value) {
@@ -104,7 +129,11 @@
     entry.valueLength = static_cast<uint32_t>(value.size());
     return;
   }
-  CheckRoomFor(entry.keyLength + value.size());
+  const std::size_t moreBytes = entry.keyLength + value.size();
+  CheckRoomFor(moreBytes);
+  // The last step that can throw: until it succeeds, the old value stays live and must not be
+  // counted as garbage.
+  ReserveMore(bytes_, moreBytes, kFirstBytes);
   // The key is copied next to the new value, so the whole old stretch is dead.
   garbage_ += entry.keyLength + entry.valueLength;
   const std::size_t offset = bytes_.size();
@@ -112,7 +141,8 @@
   bytes_.append(value);
   entry.offset = static_cast<uint32_t>(offset);
   entry.valueLength = static_cast<uint32_t>(value.size());
-  // Repeated writes must not let dead bytes grow without bound.
+  // Repeated writes must not let dead bytes grow without bound. The new value is stored by now, so
+  // Compact must not report a failure: the caller would take it for a failed Set.
   if (garbage_ > 1024 && garbage_ * 2 > bytes_.size()) Compact();
 }
 
@@ -123,7 +153,14 @@
 
 void IniEntries::Compact() {
   std::string packed;
-  packed.reserve(bytes_.size() - garbage_);
+  try {
+    // Exactly the live bytes, so the appends below never allocate.
+    packed.reserve(bytes_.size() - garbage_);
+  } catch (const std::bad_alloc&) {
+    // Squeezing only saves memory, and the section is sound without it. garbage_ keeps its count,
+    // so a later Replace can try again.
+    return;
+  }
   for (Entry& entry : entries_) {
     const std::size_t offset = packed.size();
     // Entries keep their order and indices, so index_ stays valid; only the offsets move.
@@ -135,7 +172,10 @@
 }
 
 void IniEntries::Reindex(std::size_t slotCount) {
-  index_.assign(slotCount, kEmptySlot);
+  // The new table is allocated aside, so a failure leaves the old index in use. Filling the new
+  // one cannot throw.
+  std::vector<uint32_t> table(slotCount, kEmptySlot);
+  index_.swap(table);
   for (std::size_t i = 0; i < entries_.size(); ++i) IndexInsert(static_cast<uint32_t>(i));
 }
 
